WriteVariableStore can write a variable-store part that does not load again. When an event or a common event holds more than 255 values, the one-byte count wraps, but all the values still follow it, so whatever comes after is read from the wrong position. With more than 10,000 common events, the written count is one that loading refuses. In both cases the saved count should agree with the items behind it and stay within what loading accepts, with the excess left out of the save. Saves within these limits must stay byte for byte the same.

The store's part of a save is a sequence of counts, each followed by the items it announces, with no marker between lists. Reading therefore depends entirely on every count being right. If a single count disagrees with its items, the next read starts in the middle of the leftover data, and everything after it is misinterpreted. The writer can break this rule in one way, and in another it can write a count that loading rejects.

The first weakness is the one-byte count of per-event and per-common-event lists. WriteByteCount casts the size to uint8_t, and its comment says that this keeps the low 8 bits. The WriteInts call after it takes the whole vector and writes values.size() items. The two agree up to 255 items and disagree from 256 on. The common-event strings have the same fault: the count byte is cast from strings.size(), and then the loop writes every text.

Take an event with 300 slots. Today the count byte is 300 modulo 256, which is 44, and 1,200 bytes of values follow it. A reader that trusts the byte takes 44 values, or 176 bytes, and treats the remaining 1,024 bytes as the next event's count and slots. A list of exactly 256 items is worse still, because its count is 0 and none of its values are claimed. With the new lines the 300-slot event gets a count byte of 255 followed by exactly 255 values, which is 1,020 bytes, and the next count starts where it is expected.

The second weakness is the number of common events. The constants say that a save holds at most 10,000 common-event entries, but the writer passes commonSelfNumbers.size() and commonSelfStrings.size() straight to WriteCount. The store has one entry per common event, so data with 10,001 of them, or an import that passes the limit, gives a count of 10,001. The reading side refuses that count. In the new code both lists are written with a count of 10,000 and their first 10,000 entries.

This matters because the failure shows up late. WriteVariableStore returns true, so the save looks fine when it is made, and the problem appears only at loading. The loader calls ReadVariableStore on the live store without looking at the result, so the parts of the save after this one are probably read from a wrong position too. Getting the counts right at the moment of writing is the only point where the data is still intact.

I considered raising the limits instead, with a wider count or a larger maximum for common events. A wider count would change the stored format, and existing saves depend on the single byte. A larger maximum would let this program read such saves, but it would admit entries that no variable ID can name. Staying inside the present format is the smaller and safer choice.

Another option is to keep the low 8 bits and write only that many items. That would be consistent as well, but it would keep 44 of 300 values and none of 256. Stopping at 255 keeps as much as one byte can describe. It also follows a simple rule: a longer list is cut at its end, and every slot that is kept has the index it had before.

The cut costs nothing that a game can address by ID. A map event's self variable takes its slot from the last decimal digit of the ID, and a common event's from the last two, so the highest slot is 99. The IDs of common-event self variables run from 15,000,000 to 15,999,999, which covers common events 0 to 9,999. I want that second fact checked by the compiler, so a static_assert ties the highest common event in CommonSelfIds to kMaxSavedCommonEvents. Another one makes sure that the standard list sizes, 100 numbers and 5 strings, fit under the one-byte limit.

To stop count and items from drifting apart again, I want each count and its items written by one function. WriteByteCountedInts limits the size, writes the byte and writes that many values, and it replaces WriteByteCount, which invited a separate and unlimited WriteInts call. TextBlockWriter gets ByteCountedTexts with the same shape, so strings still go through the block buffer. Both take their limit from SavedItemCount, so numbers and strings cannot end up with different rules.

WriteInts needs an explicit count for this, since it currently always writes the whole vector. Both of its branches have to respect the count: the little-endian one, which writes the bytes in one call, and the other one, which writes value by value. The number sets pass set.size(), so they are written in full as before. Their count is an int32 and cannot wrap at 256, and the store never adds a set when a variable is stored, so I leave that part alone.

The save is produced in two passes, one measuring and one writing, and both have to arrive at the same size. The new limits depend only on the container sizes, which stay the same between the passes as long as the store is not modified in between. The text writer already handles measuring inside Byte and Text, and ByteCountedTexts only calls those two. The measured size therefore shrinks together with the written one.

For ordinary stores nothing changes in the output. With 100 numbers and 5 strings per common event, the count bytes are 100 and 5 and are followed by the same values and texts as now. An empty slot list still writes a 0 and no values. A list of exactly 255 items is written in full, as is a store with exactly 10,000 common events. The in-memory store is not touched either, because the function is const and the limits apply only to what goes into the stream.

I do not add a report for the cut. The values left out lie beyond any slot or common event that an ID reaches, so a message during saving would tell the player nothing useful, and the function's result would still have to be true because the part is valid. The comment at the top of the file describes the layout, so it should state the limits there, where someone working on the format would look first.

Tests should pin the boundaries. An event with 255 slots should round-trip unchanged. One with 256 or 300 should read back with its first 255 values, and the event after it should be intact, which is the part that fails today. The same pair makes sense for the numbers and the strings of a common event, again checking the following entry. A store with 10,001 entries in both common-event lists should read back successfully with entry 9,999 preserved. Finally, a store of standard size should give the same bytes as it does now.

@@ -14,6 +14,11 @@
 // Every count from a save is checked against the bytes left before anything
 // is sized by it, so a damaged save can neither read past its end nor make
 // the store allocate more than its own size warrants.
+//
+// The writer keeps to what the reader takes: of a list with a uint8 count
+// the first 255 items are written, of the common events the first 10,000.
+// A count always gives the number of items that follow it. No variable ID
+// reaches what is left out.
 #include <algorithm>
 #include <bit>
 #include <string>
@@ -29,9 +34,17 @@
 
 namespace {
 
-// Saves hold at most this many sets and common-event entries.
+// Saves hold at most this many sets and common-event entries; reading
+// refuses a greater count.
 constexpr int32_t kMaxSavedSets = 9'999;
 constexpr int32_t kMaxSavedCommonEvents = 10'000;
+static_assert(SplitCommonSelfId(CommonSelfIds.last).commonEvent < kMaxSavedCommonEvents,
+              "a save must hold every common event an ID can name");
+// The most items a one-byte count can give.
+constexpr size_t kMaxByteCountedItems = 255;
+static_assert(static_cast<size_t>(kCommonSelfNumberCount) <= kMaxByteCountedItems &&
+                  static_cast<size_t>(kCommonSelfStringCount) <= kMaxByteCountedItems,
+              "a save must hold the standard lists whole");
 // Save versions: int32 text lengths from 111 on (int16 before), and the
 // current form of text commands from 125 on.
 constexpr int kFirstLongTextVersion = 111;
@@ -39,18 +52,32 @@
 constexpr int64_t kInt32Bytes = 4;
 constexpr int64_t kByteCountBytes = 1;
 
-void WriteInts(SaveStream& stream, const std::vector<int32_t>& values) {
+// The first count of values, which holds at least count.
+void WriteInts(SaveStream& stream, const std::vector<int32_t>& values, size_t count) {
   if constexpr (std::endian::native == std::endian::little) {
-    stream.WriteBytes(values.data(), values.size() * sizeof(int32_t));
+    stream.WriteBytes(values.data(), count * sizeof(int32_t));
   } else {
-    for (int32_t value : values) stream.WriteInt32(value);
+    for (size_t i = 0; i < count; ++i) stream.WriteInt32(values[i]);
   }
 }
 
 void WriteCount(SaveStream& stream, size_t count) { stream.WriteInt32(static_cast<int32_t>(count)); }
 
-// The per-event and per-common-event counts are one byte: the low 8 bits.
-void WriteByteCount(SaveStream& stream, size_t count) { stream.WriteByte(static_cast<uint8_t>(count)); }
+// How many items of a per-event or per-common-event list go into a save:
+// their count is one byte.
+size_t SavedItemCount(size_t size) { return std::min(size, kMaxByteCountedItems); }
+
+// How many entries of a per-common-event list go into a save.
+size_t SavedCommonEventCount(size_t size) {
+  return std::min(size, static_cast<size_t>(kMaxSavedCommonEvents));
+}
+
+// The one-byte count and exactly as many values as it gives.
+void WriteByteCountedInts(SaveStream& stream, const std::vector<int32_t>& values) {
+  const size_t count = SavedItemCount(values.size());
+  stream.WriteByte(static_cast<uint8_t>(count));
+  WriteInts(stream, values, count);
+}
 
 // True when count items of at least itemBytes each can still be in the
 // stream; otherwise the overrun flag is set.
@@ -227,6 +254,13 @@
     if (bytes_.size() >= kBlockBytes) Flush();
   }
 
+  // The one-byte count and exactly as many texts as it gives.
+  void ByteCountedTexts(const std::vector<std::string>& texts) {
+    const size_t count = SavedItemCount(texts.size());
+    Byte(static_cast<uint8_t>(count));
+    for (size_t i = 0; i < count; ++i) Text(texts[i]);
+  }
+
   void Flush() {
     if (measured_ > 0) {
       // Nothing is stored in the measuring pass, so no source is needed.
@@ -256,33 +290,25 @@
   WriteCount(stream, selfVariables.size());
   for (const auto& events : selfVariables) {
     WriteCount(stream, events.size());
-    for (const auto& slots : events) {
-      WriteByteCount(stream, slots.size());
-      WriteInts(stream, slots);
-    }
+    for (const auto& slots : events) WriteByteCountedInts(stream, slots);
   }
   WriteCount(stream, numberSets.size());
   for (const auto& set : numberSets) {
     WriteCount(stream, set.size());
-    WriteInts(stream, set);
+    WriteInts(stream, set, set.size());
   }
   WriteCount(stream, stringVariables.size());
   {
     TextBlockWriter texts(stream);
     for (const std::string& text : stringVariables) texts.Text(text);
   }
-  WriteCount(stream, commonSelfNumbers.size());
-  for (const auto& values : commonSelfNumbers) {
-    WriteByteCount(stream, values.size());
-    WriteInts(stream, values);
-  }
-  WriteCount(stream, commonSelfStrings.size());
+  const size_t numberEntries = SavedCommonEventCount(commonSelfNumbers.size());
+  WriteCount(stream, numberEntries);
+  for (size_t i = 0; i < numberEntries; ++i) WriteByteCountedInts(stream, commonSelfNumbers[i]);
+  const size_t stringEntries = SavedCommonEventCount(commonSelfStrings.size());
+  WriteCount(stream, stringEntries);
   TextBlockWriter texts(stream);
-  for (const auto& strings : commonSelfStrings) {
-    // The low 8 bits of the count, as for the numbers.
-    texts.Byte(static_cast<uint8_t>(strings.size()));
-    for (const std::string& text : strings) texts.Text(text);
-  }
+  for (size_t i = 0; i < stringEntries; ++i) texts.ByteCountedTexts(commonSelfStrings[i]);
   texts.Flush();
   return true;
 }
